Confirmed garments can get lost on the camera launcher page. If photo intake is finished before the product list has loaded, every garment is reported as having no matching product and the cashier's work is dropped. The same misleading message appears when the list failed to load.

With no product list in memory, the page should wait for it, visibly, and try again after an earlier failure. If loading still fails, it should show that failure. When only some garments match a product, the closing message should also say how many did not, so that the cashier notices them.

After the intake screen returns, openPhotoIntake reads the catalogue's picker products once and copies them only if state.value is set. The comment there says that without a loaded value the product list stays empty. That empty list goes straight into CartPricer, and photoIntakeCartLines then finds no product for any confirmed photo. The code cannot tell "this product does not exist" from "the products are not here yet".

This is easy to reach. The first read of the provider's state is what starts the load, so if nothing else has asked for the products before, value is necessarily empty at this point. The intake screen can confirm a photo from the server's recognition, which supplies its own product id, so a confirmed result does not prove that the product list has arrived.

Take one confirmed photo of a product named 衬衫 with price 12.5, while the list is still loading. Under the present lines products is empty, priced.lines is empty, and the toast reads "未找到对应商品，请刷新后重试". The result is a local of the coroutine, so it is gone and the cashier has to photograph the garment again. With the wait in place, the loading indicator shows until the products arrive, the label gets the name with 12.50, and the toast reads "已加入 1 件衣物".

A failed load goes wrong in the same way. state.value is empty, the error stored beside it is ignored, and the cashier is told that the product was not found. The cause is the failed load, so that is what should be reported. Overlay already has showErrorToast, which turns a caught error into user-facing text, so I need no wording of my own.

I put the loading into a small coroutine, loadedProducts, that takes the PickerProductsNotifier. If a value is present it returns that value without waiting, even while a newer load is running, which matches how the present code treats a previous value. If there is none, it awaits future(), which gives the data or throws the failure. I use the value that future() returns and do not read the state again after the wait, so I depend on only one of the two.

Awaiting future() alone is not enough when an earlier load has already failed. The notifier is then no longer loading, so future() would probably rethrow the old failure at once, on this attempt and on the next. So in the hasError() case I first await reloadPickerProducts(), which invalidates the products and never throws. The future() call after it then reports the outcome of the fresh attempt.

One alternative is to load the products in the constructor, or before the intake screen opens. That only makes the race less likely, because a slow server can still answer after the cashier has finished, and it delays the camera for something that this page needs only at the end. Waiting at the point of use covers both orders of arrival and costs nothing when the list is already there.

The wait needs a visible sign, because the intake screen has closed by then and the page would otherwise look idle. Overlay::showLoading fits, and it also blocks input, so the cashier cannot start a second intake in the middle of the first. I show it only when no value is held, so the ordinary case does not flash an indicator.

The second wait brings a lifetime question. The page can be destroyed during it just as it can while the intake screen is open, so self has to be tested again before this is used. The indicator belongs to the window and not to the page, so it has to be hidden even when the page is gone. I therefore hold the overlay in a QPointer from before the wait and hide the indicator before testing self. The exception is stored in a std::exception_ptr inside the catch, and the toast is shown afterwards, so the order of hiding, testing and reporting is the same on both paths. The comment on the first guard speaks of a single wait, so it changes too.

The last loss happens when only some photos match. PhotoIntakeLines carries an unmatched count, but the closing toast uses only priced.lines.size(). With three confirmed photos of which one has no product, the toast today reads "已加入 2 件衣物", and nothing says that a garment was left out. With the new text it reads "已加入 2 件衣物，1 件未找到对应商品". When unmatched is 0 the text stays exactly as it is now. I build it in a helper, addedText, so that the final statement of the coroutine stays short.

Some behaviour stays on purpose. Without a catalogue the product list is still empty and the existing not-found toast still appears, because there is nothing to wait for. That toast also remains correct when the list is loaded and none of the confirmed products is in it. The label is left alone on a failed load, as it already is when nothing matches, so lines from an earlier intake stay on the page.

Tests should pin down the order of events. With a product answer held back until after the intake closes, the indicator should be up and no toast shown; once the answer is released, the indicator should be gone and the line present. A failing answer should give the error toast instead of the not-found one, and a following intake with a good answer should succeed. Destroying the page during the wait should leave no indicator on the window. A result with two matching maps and one unknown product should give the longer toast, and a fully matched one the present text.

@@ -1,7 +1,8 @@
 /*
  * Builds a small page with two buttons and a text label, and runs what the buttons open. The photo
- * button starts a coroutine that waits for the intake screen, prices its result with the products
- * the catalogue holds by then, and lists the lines in the label. The settings button covers the
+ * button starts a coroutine that waits for the intake screen and, when the catalogue holds no
+ * products yet, for those too; it then prices the result, lists the lines in the label and says
+ * how many garments were added and how many had no product. The settings button covers the
  * window with a frame that deletes itself on return. The services are held by reference and must
  * outlive the page.
  */
@@ -21,6 +22,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The products to price with: the list in memory when there is one (also while a newer one loads),
+// else the one the current load brings. A load that has already failed is started again first.
+// Throws the failure when there is still no list after that.
+QCoro::Task<QList<PickerProduct>> loadedProducts(PickerProductsNotifier &provider)
+{
+    const auto &state = provider.state();
+    if (state.value)
+        co_return QList<PickerProduct>(state.value->begin(), state.value->end());
+    if (state.hasError()) {
+        auto reloading = provider.reloadPickerProducts();
+        co_await reloading;
+    }
+    auto loading = provider.future();
+    const std::vector<PickerProduct> loaded = co_await loading;
+    co_return QList<PickerProduct>(loaded.begin(), loaded.end());
+}
+
+// "已加入 2 件衣物"; with one garment left out "已加入 2 件衣物，1 件未找到对应商品".
+QString addedText(const PhotoIntakeLines &priced)
+{
+    QString text = QStringLiteral("已加入 ") + QString::number(priced.lines.size()) + QStringLiteral(" 件衣物");
+    if (priced.unmatched > 0)
+        text += QStringLiteral("，") + QString::number(priced.unmatched) + QStringLiteral(" 件未找到对应商品");
+    return text;
+}
+
+} // namespace
 
 CameraLauncherPage::CameraLauncherPage(CameraServices &services, bool elderMode, QWidget *parent)
     : QWidget(parent), m_services(services), m_elder(elderMode)
@@ -53,24 +87,43 @@
 
 QCoro::Task<> CameraLauncherPage::openPhotoIntake()
 {
-    // The page can be destroyed while the intake screen is open, so this guard is tested after the
-    // wait, before any member is touched.
+    // The page can be destroyed while the intake screen is open or the products load, so this guard
+    // is tested after each wait, before any member is touched.
     QPointer<CameraLauncherPage> self(this);
     auto opened = PhotoIntakeScreen::open(this, m_services, m_elder);
     const std::optional<Json> result = co_await opened;
     if (!self || !result || result->empty())
         co_return;
+    // Guarded as well: the window may go while the products load.
+    QPointer<Overlay> overlay(Overlay::of(this));
+    // Without a catalogue the product list stays empty.
     QList<PickerProduct> products;
     if (m_services.catalogue) {
-        // Read after the wait, so products that arrived while the user took photos count too.
-        // Without a catalogue or a loaded value the product list stays empty.
-        const auto &state = m_services.catalogue->pickerProductsProvider().state();
-        if (state.value)
-            products = QList<PickerProduct>(state.value->begin(), state.value->end());
+        // Read after the intake, so products that arrived while the user took photos count too.
+        PickerProductsNotifier &provider = m_services.catalogue->pickerProductsProvider();
+        const bool mustWait = !provider.state().value;
+        if (mustWait && overlay)
+            overlay->showLoading(QStringLiteral("正在加载商品"));
+        std::exception_ptr failure;
+        try {
+            auto loading = loadedProducts(provider);
+            products = co_await loading;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The indicator belongs to the window, so it is hidden even when the page is gone.
+        if (mustWait && overlay)
+            overlay->hideLoading();
+        if (!self)
+            co_return;
+        if (failure) {
+            if (overlay)
+                overlay->showErrorToast(failure);
+            co_return;
+        }
     }
     const CartPricer pricer(nullptr, products, nullptr);
     const PhotoIntakeLines priced = photoIntakeCartLines(*result, pricer);
-    Overlay *overlay = Overlay::of(this);
     // The label is left alone here, so lines from an earlier intake stay visible.
     if (priced.lines.empty()) {
         if (overlay)
@@ -84,7 +137,7 @@
                      + QString::number(line.value("price", 0.0), 'f', 2);
     m_lines->setText(shown.join(QLatin1Char('\n')));
     if (overlay)
-        overlay->showToast(QStringLiteral("已加入 ") + QString::number(priced.lines.size()) + QStringLiteral(" 件衣物"));
+        overlay->showToast(addedText(priced));
 }
 
 void CameraLauncherPage::openCameraSettings()
